When identical push lines from kivod pile up while the reader thread is busy, on_push_ runs again for every one of them, although a repeat brings no news. Adjacent equal pushes already received together should reach the handler once, so bursts cause less work.

The inner loop of read_loop takes each complete line out of in, parses it and, when it has a push key and no id, calls on_push_. It does not consider what the previous line said. The handler runs on the reader thread, so while it works, further lines wait in the socket and the next read returns them as one block. Pushes carry the lines' status or marks that the jobs or received faxes changed. An equal one directly behind another therefore probably tells the handler nothing new, yet it costs a full call and delays any answer queued after it.

I want to remember the last push in a local variable and skip a push that equals it. The important choice is how long that memory lasts. If it outlived one read, a mark that arrives after the handler ran could be dropped, although it may announce a later change. Within one read, both lines had already arrived before the handler saw the first, so one call covers both. The variable therefore starts as null after each read. I compare the parsed json values, which needs no copy of the line's text. Merging by push kind would reduce calls further, but it could discard a status that differs from the one before it.

Suppose one read brings three lines of {"push":"jobs"}. The present loop calls on_push_ three times, and the new one calls it once. If a read brings status A, then B, then A again, the handler still gets three calls, because only the immediately preceding push is compared and the return to A matters. Any line that is not a push resets the memory, so a push behind an answer is delivered even if it equals the one before that answer. A null value never equals a push, because a push is always an object.

The comment at the top says that push lines are handed to on_push_, so it has to mention the exception. A test should write equal pushes in a single send and expect one call, then cover the A, B, A order and equal pushes on either side of an answer. It should also send an equal push only after the handler has returned and expect a second call.

@@ -1,8 +1,9 @@
 /*
  * Talks to kivod over one socket that carries newline-delimited JSON. call tags each request with
  * a fresh id, registers a promise under mutex_ and sends the line. The reader thread that start
- * launches splits the incoming lines, hands push lines to on_push_, and fulfils the promise whose
- * id an answer carries. When the socket ends, every pending promise gets nullopt and on_closed_
+ * launches splits the incoming lines, hands push lines to on_push_ (equal ones that follow each
+ * other in one read only once), and fulfils the promise whose id an answer carries. When the
+ * socket ends, every pending promise gets nullopt and on_closed_
  * runs. The typed methods build requests, add the web user's asker fields and check each answer
  * field, turning anything malformed into nullopt.
  */
@@ -147,6 +148,9 @@
         if (r <= 0) break;
         in.append(chunk, static_cast<std::size_t>(r));
         std::size_t nl;
+        // The push just before the current line, null when there is none. Forgotten at each read:
+        // an equal push that comes after the handler ran may tell of a newer change.
+        json last_push = nullptr;
         while ((nl = in.find('\n')) != std::string::npos) {
             // Parsed without exceptions: bad JSON becomes a discarded value, which is not an
             // object, so it is skipped below.
@@ -154,9 +158,14 @@
             in.erase(0, nl + 1);
             // A push has no id; its handler runs without mutex_ held.
             if (answer.is_object() && answer.contains("push") && !answer.contains("id")) {
+                // Both had arrived before the handler saw the first, so one call covers them.
+                if (answer == last_push) continue;
                 if (on_push_) on_push_(answer);
+                last_push = std::move(answer);
                 continue;
             }
+            // Only neighbours are compared: a push after any other line is handed on.
+            last_push = nullptr;
             if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_number_integer()) continue;
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = pending_.find(answer["id"].get<std::int64_t>());
